The code editor's undo tests leave much of each history unchecked. In the typing table, the final text is read back from the editor instead of being stated, so a wrong paste can pass. Redo is compared only after the last step, and the other tests skip stops in the same way. State the expected texts outright, and check the text and the number of undoable and redoable steps after every undo and redo. Also check that setting an identical text midway through the history keeps the undone steps redoable. Keep the existing guarantees.

These tests exist to say which edits share an undo step and which text each undo or redo brings back. The first half is well covered: in the typing table each Ctrl+Z is followed by a comparison with the next entry of afterEachUndo, and canUndo() must be false at the end. The second half is thin. The redo loop runs as many redos as there were undos and compares the text once, after the last of them.

The larger gap is where the loop gets its reference. It stores editor.text() in final before the first undo and later compares the redone text with that value. Nothing compares final with a text the test itself states. The table therefore proves that redo returns to wherever the editor was, but not that the editor was in the right place.

The paste row shows the consequence. Its steps type "ab", select all, copy, press End and paste, and the row lists "ab" and "" as the texts after each undo. Suppose paste inserts "ba" and leaves "abba". The first undo still gives "ab", the second gives "", two redos give "abba" again, and that equals final, so the row passes. If the row states "abab" as its newest text, the same fault fails before any undo happens.

The line break row shows the redo gap. It has three steps, so it redoes with Ctrl+Y, then Ctrl+Shift+Z, then Ctrl+Y. Today only the text after the third redo is compared. If the second redo did nothing and the third did the work of two, no check would notice. With every stop checked, the expected texts are "ab", "ab\n" and "ab\nc", and each must appear with 1, 2 and 3 steps done respectively.

Both gaps have one cause: the expectation describes only the way down. I want a single description that serves both directions, and the natural one is the list of texts the history passes through, oldest first, with the present text last. The index into that list is then the number of steps done. A list of four texts describes three steps, and the entry at index 0 is what remains when everything is undone.

With that form, one check covers any stop. The text must be the entry at the index, undoCount() must equal the index, and redoCount() must equal the number of entries after it. UndoHistory already exposes both counts and CodeEditor exposes the history, so nothing outside the tests has to change. I also keep canUndo() and canRedo() in the check, because those are the editor's own answers, and the present tests already assert them at the ends.

I consider keeping the newest-first lists and adding a separate field for the final text. That would close the paste gap, but the redo loop would then have to index backwards and treat the final text as a special case. Putting the oldest text first makes undo a decrement and redo an increment. Every row has to be rewritten either way, because every row needs its final text.

I also consider recording the texts while undoing and comparing them on the way back. That needs no new expectations, but it repeats the present weakness, since the editor would again supply its own reference. Stated texts are better, and they follow from the steps. For example, typing "ab", moving left and typing "c" gives "acb", and two backspaces after "abcd" give "ab".

A shared check has one cost: a failure is reported at a line in the helper instead of a line in the test. I therefore add a trace with the number of steps done, which joins the row name the table already traces. The helper must also not read past the list when a count is wrong, so it asserts that the index is in range first. That matters in the cap test, where the index comes from the editor.

The redo shortcuts must keep alternating. The present loop picks Ctrl+Y for even step numbers and Ctrl+Shift+Z for odd ones, counting from zero. The number of steps already done before a redo is the same number, so I can choose by its parity, and the comment about rows with two or more steps stays true.

The focus test gains the most from counts. It undoes one step, moves the focus away and back, and then undoes and redoes. Checking the position immediately after the focus returns, with one step done and one undone, separates a history damaged by the focus change from one damaged by the undo that follows. The redo that should give "return" is also unchecked today, because only "return t" is compared after two presses of Ctrl+Y.

The whole-text test has the history "", "return t", "return t!", "return t, t". Today it undoes twice in a row and checks only the empty text. At its end it sets "return t" while that is already the text, and it compares only undoCount() before and after. Two steps are undone at that moment, and nothing says they survive. UndoHistory promises that only a new edit after undo drops the redo part, and setting an identical text adds no step, so the redo count must stay 2. Two more redos must then reach "return t, t". I keep the check that the cursor comes back to column 9, because it concerns something the list of texts does not describe.

In the cap test, maxRecords + 5 inserts leave maxRecords steps that can be undone, and the oldest reachable text is "0\n1\n2\n3\n4\n". I start the list with that text and append one entry for each insert from index 5 on, which gives maxRecords + 1 entries. Every undo on the way down can then be compared. Today only the bottom is compared, so a wrong text in between goes unseen. Building about a thousand strings of up to roughly two kilobytes is cheap enough for a unit test.

After the single redo in that test, I check the stop at index 1, with the remaining steps still redoable, before "z" is inserted. That gives the later canRedo() check its meaning, because there is then known to be something for the new edit to drop. I do not state the text after "z", since it depends on where redo leaves the cursor, and that probably belongs in a test about selections. The existing literal at the bottom and the count of 2 after "z" stay as they are.

@@ -18,35 +18,50 @@
 using test::Step;
 using test::typing;
 
-class CodeEditorUndoTest : public test::CodeEditorFixture {};
+class CodeEditorUndoTest : public test::CodeEditorFixture {
+protected:
+    // Checks where the editor stands in a history, which is written as the texts it passes through,
+    // the oldest first. With `done` steps done the text is the entry at that index, and each entry
+    // after it is one step to redo.
+    void expectAt(const std::vector<std::string>& history, std::size_t done) {
+        SCOPED_TRACE(std::to_string(done) + " steps done");
+        ASSERT_LT(done, history.size());
+        EXPECT_EQ(editor.text(), history[done]);
+        EXPECT_EQ(editor.undoHistory().undoCount(), done);
+        EXPECT_EQ(editor.undoHistory().redoCount(), history.size() - 1 - done);
+        EXPECT_EQ(editor.canUndo(), done > 0);
+        EXPECT_EQ(editor.canRedo(), done + 1 < history.size());
+    }
+};
 
-// What each undo step gives back: the texts after successive Ctrl+Z, then after redoing all.
+// What each undo step gives back: the texts after every Ctrl+Z, then after every redo.
 TEST_F(CodeEditorUndoTest, TypingMergesIntoUndoSteps) {
     struct Row {
         std::string name;
         std::vector<Step> steps;
-        // One entry for each Ctrl+Z, so the length of the list is also the number of steps the row
-        // must produce.
-        std::vector<std::string> afterEachUndo;
+        // From the empty text to the one the steps end with, so the list is one longer than the
+        // number of undo steps the row must produce.
+        std::vector<std::string> history;
     };
     // Eight characters over the cap: the first undo removes those eight and leaves exactly
     // maxMergedCharacters, the second empties the text.
     const std::string longRun(UndoHistory::maxMergedCharacters + 8, 'x');
     // In the selection row, Shift+Left selects "c" and typing "XY" gives "abXY". The X replaces
-    // the selection as one step and the Y opens another, hence "abX", "abc" and "".
+    // the selection as one step and the Y opens another, hence "abc", "abX" and "abXY".
     const std::vector<Row> rows = {
-        {"a run of typing is one step", {typing("return t")}, {""}},
+        {"a run of typing is one step", {typing("return t")}, {"", "return t"}},
         {"a run longer than the cap is split", {typing(longRun)},
-         {std::string(UndoHistory::maxMergedCharacters, 'x'), ""}},
-        {"moving the cursor ends the run", {typing("ab"), key(GLFW_KEY_LEFT), typing("c")}, {"ab", ""}},
-        {"a line break ends the run", {typing("ab"), key(GLFW_KEY_ENTER), typing("c")}, {"ab\n", "ab", ""}},
-        {"backspaces merge", {typing("abcd"), key(GLFW_KEY_BACKSPACE), key(GLFW_KEY_BACKSPACE)}, {"abcd", ""}},
-        {"typing after deleting is a new step", {typing("ab"), key(GLFW_KEY_BACKSPACE), typing("c")}, {"a", "ab", ""}},
+         {"", std::string(UndoHistory::maxMergedCharacters, 'x'), longRun}},
+        {"moving the cursor ends the run", {typing("ab"), key(GLFW_KEY_LEFT), typing("c")}, {"", "ab", "acb"}},
+        {"a line break ends the run", {typing("ab"), key(GLFW_KEY_ENTER), typing("c")}, {"", "ab", "ab\n", "ab\nc"}},
+        {"backspaces merge", {typing("abcd"), key(GLFW_KEY_BACKSPACE), key(GLFW_KEY_BACKSPACE)}, {"", "abcd", "ab"}},
+        {"typing after deleting is a new step", {typing("ab"), key(GLFW_KEY_BACKSPACE), typing("c")},
+         {"", "ab", "a", "ac"}},
         {"replacing a selection is a step of its own", {typing("abc"), key(GLFW_KEY_LEFT, false, true), typing("XY")},
-         {"abX", "abc", ""}},
+         {"", "abc", "abX", "abXY"}},
         {"paste is one step", {typing("ab"), key(GLFW_KEY_A, true), key(GLFW_KEY_C, true), key(GLFW_KEY_END), key(GLFW_KEY_V, true)},
-         {"ab", ""}},
-        {"cut is one step", {typing("ab"), key(GLFW_KEY_A, true), key(GLFW_KEY_X, true)}, {"ab", ""}},
+         {"", "ab", "abab"}},
+        {"cut is one step", {typing("ab"), key(GLFW_KEY_A, true), key(GLFW_KEY_X, true)}, {"", "ab", ""}},
     };
     focusEditor();
     for (const Row& row : rows) {
@@ -56,19 +71,18 @@
         editor = CodeEditor();
         frame();
         run(row.steps);
-        const std::string final = editor.text();
-        for (const std::string& expected : row.afterEachUndo) {
+        std::size_t done = row.history.size() - 1;
+        expectAt(row.history, done);
+        while (done > 0) {
             run(key(GLFW_KEY_Z, true));
-            EXPECT_EQ(editor.text(), expected);
+            expectAt(row.history, --done);
         }
-        EXPECT_FALSE(editor.canUndo());
         // Redo alternates Ctrl+Y with Ctrl+Shift+Z, so rows with two or more steps cover both
         // shortcuts.
-        for (std::size_t step = 0; step < row.afterEachUndo.size(); ++step) {
-            run(step % 2 == 0 ? key(GLFW_KEY_Y, true) : key(GLFW_KEY_Z, true, true));
+        while (done + 1 < row.history.size()) {
+            run(done % 2 == 0 ? key(GLFW_KEY_Y, true) : key(GLFW_KEY_Z, true, true));
+            expectAt(row.history, ++done);
         }
-        EXPECT_EQ(editor.text(), final);
-        EXPECT_FALSE(editor.canRedo());
     }
 }
 
@@ -78,23 +92,26 @@
     run(typing("return"));
     focusElsewhere();
     EXPECT_FALSE(editor.focused());
-    EXPECT_TRUE(editor.canUndo());
+    expectAt({"", "return"}, 1);
     focusEditor();
     EXPECT_TRUE(editor.focused());
     run(typing(" t"));
-    EXPECT_EQ(editor.text(), "return t");
     // The typing after the focus came back is its own step.
+    const std::vector<std::string> history = {"", "return", "return t"};
+    expectAt(history, 2);
     run(key(GLFW_KEY_Z, true));
-    EXPECT_EQ(editor.text(), "return");
+    expectAt(history, 1);
     // One step is undone and one is still done here. Both sides must outlive the focus change, or
     // the two redos below could not rebuild "return t".
     focusElsewhere();
     focusEditor();
+    expectAt(history, 1);
     run(key(GLFW_KEY_Z, true));
-    EXPECT_EQ(editor.text(), "");
+    expectAt(history, 0);
     run(key(GLFW_KEY_Y, true));
+    expectAt(history, 1);
     run(key(GLFW_KEY_Y, true));
-    EXPECT_EQ(editor.text(), "return t");
+    expectAt(history, 2);
 }
 
 TEST_F(CodeEditorUndoTest, SettingTheWholeTextIsUndoable) {
@@ -102,38 +119,52 @@
     editor.cursor({0, 8});
     editor.type('!');
     editor.text("return t, t");
+    const std::vector<std::string> history = {"", "return t", "return t!", "return t, t"};
+    expectAt(history, 3);
     // Setting the text moves the cursor to the start; the undo below brings back the old text and
     // also the cursor, just after the "!".
     EXPECT_EQ(editor.currentSelection(), (TextSelection{{0, 0}, {0, 0}}));
     editor.undo();
-    EXPECT_EQ(editor.text(), "return t!");
+    expectAt(history, 2);
     EXPECT_EQ(editor.cursor(), (TextPosition{0, 9}));
     editor.undo();
+    expectAt(history, 1);
     editor.undo();
-    EXPECT_EQ(editor.text(), "");
-    EXPECT_FALSE(editor.canUndo());
+    expectAt(history, 0);
     editor.redo();
-    EXPECT_EQ(editor.text(), "return t");
-    // The same text again changes nothing and adds no step.
-    const std::size_t steps = editor.undoHistory().undoCount();
+    expectAt(history, 1);
+    // The same text again changes nothing and adds no step, so the two undone steps can still be
+    // redone.
     editor.text("return t");
-    EXPECT_EQ(editor.undoHistory().undoCount(), steps);
+    expectAt(history, 1);
+    editor.redo();
+    expectAt(history, 2);
+    editor.redo();
+    expectAt(history, 3);
 }
 
 TEST_F(CodeEditorUndoTest, TheHistoryKeepsTheNewestSteps) {
     // Each insert counts as a step of its own, and the digit shows its age: the five that no
     // longer fit are 0 to 4.
+    // The text those five leave is the oldest that undo can still reach.
+    std::vector<std::string> history = {"0\n1\n2\n3\n4\n"};
     for (std::size_t step = 0; step < UndoHistory::maxRecords + 5; ++step) {
-        editor.insert(std::to_string(step % 10) + "\n");
+        const std::string line = std::to_string(step % 10) + "\n";
+        editor.insert(line);
+        if (step >= 5) {
+            history.push_back(history.back() + line);
+        }
     }
-    EXPECT_EQ(editor.undoHistory().undoCount(), UndoHistory::maxRecords);
+    expectAt(history, UndoHistory::maxRecords);
     while (editor.canUndo()) {
         editor.undo();
+        expectAt(history, editor.undoHistory().undoCount());
     }
     // The five oldest steps stay done.
     EXPECT_EQ(editor.text(), "0\n1\n2\n3\n4\n");
     // A new edit after undoing drops what could have been redone.
     editor.redo();
+    expectAt(history, 1);
     editor.insert("z");
     EXPECT_FALSE(editor.canRedo());
     // The redone step plus the insert of "z" make two; the "z" does not merge into the redone
